The deadline of each fetch in a round is worked out from two separate clock readings, in steps spread across askNext, so a capped fetch can be allowed to run slightly past the round's end. Make this calculation simpler and self-contained, with the same sharing rules and an exact cap.

askNext decides which instance to ask and also does the arithmetic for how long that instance may take. It reads the clock for `left`, derives `others` and `share`, fills in the address and the size limit, and then reads the clock again to turn `share` back into a point in time. The cap is applied to a duration measured from the first reading, but that duration is added to the second. When `share` equals `left`, `order.end` therefore lies after `round->end` by whatever time passed between the two readings.

I want one helper that takes the Round and returns the fetch's end as a time point. It reads the clock once, divides the remaining time by the number of untried instances, raises the result to kLeastTime, and takes the earlier of `now + share` and `round.end`. Comparing time points states the rule directly, and the separate minimum over durations goes away. I considered keeping the calculation in askNext with a single `now` variable, but askNext would still mix the arithmetic with starting the fetch. The helper runs after `next` is advanced, so it still needs the `+ 1`, and the comment about that moves along with the examples.

With 9 s left and 3 untried instances, both forms give 3 s. With 3 s left and 4 untried, 0.75 s becomes 2 s in both. With 1 s left and 2 untried, the present code picks a share of 1 s; if 40 microseconds pass between the readings, the fetch ends 40 microseconds after the round does. The new code returns `round.end` itself.

The first instance is started even when the end has passed. If that was 1 s ago, `left` is negative and `share` equals it, so the present deadline is again `round->end` plus the gap. The new minimum picks `round.end`, so such a fetch still gets a deadline in the past. The divisor is at least 1, because the instance being asked is counted. Callers of askInstances have nothing to adapt, since the only difference is that tiny overshoot. A test should pin down that a round whose end has already passed still calls `done` once with a fault; the overshoot itself is too small to test reliably against the real clock.

@@ -66,6 +66,17 @@
     SourceFault fault{};
 };
 
+// Returns when the fetch from the instance just taken must end. `next` is already advanced, so that
+// instance is added to the untried ones. With 9 s left and 3 untried, it gets 3 s; with 3 s left and
+// 4 untried, 0.75 s is raised to 2 s; with 1 s left, the round's end is the limit.
+Clock::time_point fetchEnd(const Round& round)
+{
+    const auto now = Clock::now();
+    const auto untried = static_cast<Clock::rep>(round.instances.size() - round.next + 1);
+    const auto share = std::max<Clock::duration>((round.end - now) / untried, kLeastTime);
+    return std::min(round.end, now + share);
+}
+
 void askNext(const std::shared_ptr<Round>& round)
 {
     // The first instance is started even when `end` has already passed. With no instance to ask,
@@ -75,16 +86,10 @@
         return;
     }
     const std::string& instance = round->instances[round->next++];
-    const auto left = round->end - Clock::now();
-    const auto others = static_cast<Clock::rep>(round->instances.size() - round->next + 1);
-    // `next` is already advanced, so `others` counts this instance too. With 9 s left and 3
-    // untried, the share is 3 s; with 3 s left and 4 untried, 0.75 s is raised to 2 s; with 1 s
-    // left, it is capped at 1 s.
-    const auto share = std::min<Clock::duration>(left, std::max<Clock::duration>(left / others, kLeastTime));
     FetchOrder order;
     order.address = searxAddress(instance, round->query);
     order.maxBytes = kMaxSearxAnswer;
-    order.end = Clock::now() + share;
+    order.end = fetchEnd(*round);
     // Instances that admit only browsers and well-behaved programs look for text/html and a language.
     order.accept = "application/json, text/html;q=0.5";
     order.language = round->query.language == "all" ? "*" : round->query.language;
